The demo can end a step while Glimmerfold is still catching up with the pointer, so the printed frame and screenshot may show the window partway. Each step should let the window come to rest before releasing the keys, so that its results are dependable.

After the loop has sent its eight pointer positions, `step` polls `worked(before, after = frame())` and stops at the first frame that satisfies it. The pointer is already at its destination by then, because `movePointerTo` returns once the server has processed the motion. Glimmerfold is a separate process, however, and applies those positions in its own time. When `worked` is a threshold, an intermediate frame can satisfy it. The keys are then released early, and `after` holds a frame that is already out of date when it is printed. The next step probably starts from the current frame as well, so a late change could also spoil its comparison.

Suppose `before.x` is 300, `dx` is 160 and `worked` asks for `a.x > b.x + 100`. If a poll sees the window at 420, the present wait ends there and 420 is reported, although the window is heading for about 460. With the new condition, 420 satisfies `worked` but the frame has only just changed, so polling goes on. The frames at 440 and 460 each restart the rest period, and the step ends once 460 has stood for 200 ms. If `worked` never holds, the wait still runs to its 3 s limit and the step is still marked as not as expected.

I put the rest condition into the existing wait instead of sleeping for a fixed time after it. A fixed sleep would guess how long Glimmerfold needs, whereas this measures from the last observed change. Waiting before `release` also matters, since letting go first could cut the gesture short. `worked` stays part of the condition, so a pause before the window has gone far enough does not end the wait.

The 200 ms is a compromise: it spans many polls at the default 5 ms interval, yet adds little to a step. A stall longer than that could still pass for rest once `worked` holds. If the frame is still changing at 3 s, the last frame seen is judged as it is today. A check should pin down that a window arriving in several stages is reported at its last position, not at the first one that satisfies `worked`.

@@ -87,7 +87,8 @@
     }
 
     // Holds the keys with the pointer at (x, y) until the window reacts, carries it by (dx, dy),
-    // lets go, and reports whether `worked` holds for the frames before and after.
+    // waits for it to come to rest there, lets go, and reports whether `worked` holds for the
+    // frames before and after.
     bool step(const std::string& name, std::initializer_list<std::uint32_t> keys, double x,
               double y, int dx, int dy, const std::function<bool(Rect, Rect)>& worked) {
         const Rect before = frame();
@@ -99,8 +100,21 @@
         for (int i = 1; i <= 8; ++i) {
             desktop_->input().movePointerTo(px + dx * i / 8, py + dy * i / 8);
         }
+        // `worked` can hold partway, while Glimmerfold is still catching up with the pointer, so
+        // the frame must also have stayed the same for a moment.
         Rect after = frame();
-        gf::test::waitUntil([&] { return worked(before, after = frame()); }, 3s);
+        auto lastChange = std::chrono::steady_clock::now();
+        gf::test::waitUntil(
+            [&] {
+                const Rect current = frame();
+                const auto now = std::chrono::steady_clock::now();
+                if (current != after) {
+                    after = current;
+                    lastChange = now;
+                }
+                return worked(before, after) && now - lastChange >= 200ms;
+            },
+            3s);
         glimmerfold_->release(keys);
         const bool ok = worked(before, after);
         std::cout << "demo: " << name << ": " << describe(before) << " -> " << describe(after)
